The filer list spells out the same small steps several times. Finding a filer by key, testing whether an address belongs to a filer, and destroying a filer under m_objectLock are each written separately in several functions. FilerList::add even has two branches that end in the same assignment. A later change to one of these rules can easily miss a copy, and then the lookups or the teardown disagree. Please state each of these three rules once, and simplify FilerList::add. Lookup results, locking, trace lines and the public interface must stay as they are.

The lookups and the teardown in FilerList rest on a few small rules, and the code writes each of them out wherever it is needed. GetFilerByName calls m_filers.find, compares with end() and dereferences the iterator, once for the upper-cased name and once for the resolved address. filerOfCaller repeats the same three steps for kShimName. Nothing is wrong in any single copy, but a reader has to check every time that it is the same operation.

The address rule is the more important repetition. An address belongs to a filer when it equals m_szFilerIPAddress or stands in m_szFilerIP2. filerOfCaller writes this as callerAddress == filer->m_szFilerIPAddress followed by contains. GetFilerByName uses same for the main address and puts the contains test at the far end of a four-part condition, after two unrelated comparisons. If a filer ever gains another kind of address, both places have to change, and the second is easy to miss.

The third rule concerns destruction. A filer is destroyed only while m_objectLock is held, because destroying it includes waiting for its completion thread. add, FreeFilerList and GarbageCollectorCleanup each take the lock and drop the filer on their own. In add this even leads to two branches with an identical slot = std::move(filer), where the only difference is whether the lock is held.

I put the three rules into free functions in the anonymous namespace: listedUnder, hasAddress and destroyFiler. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that receive the map or the lock as a parameter keep the whole change local, and they sit next to same and contains, which hasAddress builds on.

listedUnder returns a plain pointer, null when the key is absent. The old lookup in GetFilerByName returned as soon as the key was found, even if the slot were empty, whereas the new one would go on in that case. The two agree as long as a listed slot always holds a filer. Slots become empty only inside add, remove and FreeFilerList, all of which hold m_lock until the slot is filled again or erased or the map is cleared, so no other thread can look one up in between.

GetFilerByName also reads the first map entry by hand twice: once when the name is null and exactly one filer is listed, and once when adding is false and at most one is listed. firstFiler already gives that answer, including null for an empty map. It takes m_lock again, which is safe because m_lock is a std::recursive_mutex and the class describes it as re-entrant. I prefer that to a fourth helper, and the cost is one more lock operation on an uncontended path.

In the walk of GetFilerByName I have to be careful not to widen the match. The given text is compared with the main address, the extra addresses and the filer's name, but the resolved address is compared with the main address only. It would be tempting to call hasAddress for the resolved address too, but a name that resolves to some filer's extra address would then start to match. I keep that comparison as it is and say so in a comment.

Moving the extra-address test ahead of the other comparisons does not change the result. The parts of the condition are joined with ||, they have no side effects, and the body is the same whichever of them is true. Replacing == by same in filerOfCaller is equally neutral: same compares the lengths and then the bytes, which for two UTF-16 texts means equality.

As an example, suppose ALPHA is listed with main address 10.0.0.5 and extra address 10.0.1.5, and BETA with 10.0.0.6. For filerOfCaller(u"10.0.1.5") the present code finds that 10.0.0.5 differs, then finds the text in m_szFilerIP2 and returns ALPHA. With hasAddress the same two tests run in the same order and ALPHA comes back. GetFilerByName with that text finds no such key and reaches the walk, where the present condition succeeds on its last part and the new one on its first, again for ALPHA.

A loopback caller such as 127.0.0.1 still gets the shim when it is listed. When it is not, listedUnder returns null and control falls through to the walk, as it does now. The local variable only named the starts_with test for a single use, so I fold it into the condition. The tests already expect null from filerOfCaller for an empty text. hasAddress by itself would match an empty text to a filer without an address, so its comment leaves that refusal to the callers that need it.

In add, the key is copied into a local before the filer is moved. That copy is not needed: operator[] on the map copies the key into a new node when it creates one, and the move happens in a later statement. So I index with filer->listKey directly. If the slot is occupied, destroyFiler empties it under m_objectLock, and then one assignment serves both the new and the replaced case.

The replacement order does shift slightly. At present the new pointer enters the slot first and the old filer is destroyed afterwards, all under m_objectLock. In the new form the old filer goes first and the assignment follows once that lock is released. Adding a second ALPHA therefore leaves the slot briefly null, but m_lock is held throughout, so other threads cannot observe it. Anyone who holds m_objectLock still delays the destruction exactly as before.

FreeFilerList and GarbageCollectorCleanup keep their loops and call destroyFiler once per filer. I considered one helper that empties a whole map, but FreeFilerList traces a line before each destruction, and such a helper would need a callback or would move the trace lines together. A per-filer helper keeps the trace order, and it also keeps the property that m_objectLock is released between two destructions. The comments about that lock move to the helper, and what concerns only one function stays there.

Tests should hold the behaviour in place rather than the helpers. Useful ones would find a filer through an extra address with both lookups and check that a caller at 127.0.0.1 gets the shim only when it is listed. Another would add two filers with the same list key and expect size() to be 1, with the second object returned. A name that resolves to another filer's extra address deserves a case too, although it probably needs control over name resolution.

@@ -39,6 +39,29 @@
   for (const auto& entry : list)
     if (same(entry, value)) return true;
   return false;
+}
+
+using FilerMap = std::map<std::u16string, std::unique_ptr<CFiler>>;
+
+// The filer listed under exactly this key, or null. The caller holds the lock of the map.
+CFiler* listedUnder(const FilerMap& filers, const std::u16string& key) {
+  const auto found = filers.find(key);
+  return found == filers.end() ? nullptr : found->second.get();
+}
+
+// True when `address` is the filer's main address or one of its extra addresses. The comparison is
+// exact, and an empty text matches a filer without an address: a caller that must not find such a
+// filer refuses the empty text first.
+bool hasAddress(const CFiler& filer, std::u16string_view address) {
+  return same(address, filer.m_szFilerIPAddress) || contains(filer.m_szFilerIP2, address);
+}
+
+// Destroys the filer and leaves its slot empty. This includes the wait for the filer's thread, and
+// holding `objectLock` keeps it apart from other holders of the lock. The lock is taken for this
+// one filer only, so its other users get a turn between two destructions.
+void destroyFiler(std::unique_ptr<CFiler>& slot, std::recursive_mutex& objectLock) {
+  std::lock_guard objects(objectLock);
+  slot.reset();
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
 CFiler* FilerList::GetFilerByName(const char16_t* name, bool adding) {
   std::lock_guard guard(m_lock);
   // Without a name the answer is clear only when exactly one filer is listed.
-  if (name == nullptr) return m_filers.size() == 1 ? m_filers.begin()->second.get() : nullptr;
+  if (name == nullptr) return m_filers.size() == 1 ? firstFiler() : nullptr;
   const std::u16string_view given(name);
   if (given.size() >= kNameChars) {
     filerTrace("GetFilerByName: [%s] overflow", given);
@@ -132,25 +155,22 @@
   }
   // With a single filer listed, it is returned whatever the name says. A caller about to add a
   // filer passes adding to get a real match instead.
-  if (!adding && m_filers.size() <= 1)
-    return m_filers.empty() ? nullptr : m_filers.begin()->second.get();
-  const std::u16string upper = platform::toUpper(given);
-  if (auto found = m_filers.find(upper); found != m_filers.end()) return found->second.get();
+  if (!adding && m_filers.size() <= 1) return firstFiler();
+  if (CFiler* listed = listedUnder(m_filers, platform::toUpper(given))) return listed;
   const std::u16string resolved = GetFilerIPAddress(given, 0, false).address;
   // An unresolved name must not go on as an empty text, which could match an empty key or a filer
   // without an address.
   if (!resolved.empty()) {
-    if (auto found = m_filers.find(resolved); found != m_filers.end()) return found->second.get();
+    if (CFiler* listed = listedUnder(m_filers, resolved)) return listed;
   }
   // A name that is its own address is compared once.
   const bool resolvedOther = !resolved.empty() && !same(resolved, given);
   // Reached when neither the upper-cased name nor the resolved address is a key. These comparisons
   // are exact, case included, and cover the main address, the extra addresses and the name as
-  // given.
+  // given. The resolved address is compared with the main address only.
   for (CFiler* filer : m_walkOrder) {
-    if (same(given, filer->m_szFilerIPAddress) ||
-        (resolvedOther && same(resolved, filer->m_szFilerIPAddress)) ||
-        same(given, filer->m_szFilerName) || contains(filer->m_szFilerIP2, given)) {
+    if (hasAddress(*filer, given) || same(given, filer->m_szFilerName) ||
+        (resolvedOther && same(resolved, filer->m_szFilerIPAddress))) {
       filerTrace("GetFilerByName: [%s] found, the FilerName is [%s], FilerAddress is [%s]", given,
                  filer->m_szFilerName, filer->m_szFilerIPAddress);
       return filer;
@@ -167,32 +187,23 @@
   std::lock_guard guard(m_lock);
   // A loopback caller is taken for the shim if that is listed; otherwise it is looked up by
   // address like the others. The walk skips the shim, so a remote caller never gets it.
-  const bool local = callerAddress.starts_with(u"127.");
-  if (local) {
-    if (auto shim = m_filers.find(kShimName); shim != m_filers.end()) return shim->second.get();
+  if (callerAddress.starts_with(u"127.")) {
+    if (CFiler* shim = listedUnder(m_filers, kShimName)) return shim;
   }
   for (auto& [key, filer] : m_filers) {
     if (key == kShimName) continue;
-    if (callerAddress == filer->m_szFilerIPAddress || contains(filer->m_szFilerIP2, callerAddress))
-      return filer.get();
+    if (hasAddress(*filer, callerAddress)) return filer.get();
   }
   return nullptr;
 }
 
 void FilerList::add(std::unique_ptr<CFiler> filer) {
   std::lock_guard guard(m_lock);
-  // Copied first, because the filer is moved into the slot below.
-  const std::u16string key = filer->listKey;
-  auto& slot = m_filers[key];
-  if (slot) {
-    std::lock_guard objects(m_objectLock);
-    // Replacing destroys the old filer at once, including the wait for its thread, and does not go
-    // through the garbage map. Holding m_objectLock keeps that apart from other holders of the
-    // lock.
-    slot = std::move(filer);
-  } else {
-    slot = std::move(filer);
-  }
+  auto& slot = m_filers[filer->listKey];
+  // Replacing destroys the old filer at once and does not go through the garbage map. The slot is
+  // empty only until the assignment below, and m_lock is held for that time.
+  if (slot) destroyFiler(slot, m_objectLock);
+  slot = std::move(filer);
   rebuildWalkOrder();
 }
 
@@ -267,11 +278,9 @@
   std::lock_guard guard(m_lock);
   for (auto& [key, filer] : m_filers) {
     filerTrace("Stop scanner for filer [%s]", filer->m_szFilerName);
-    // Taken anew for each filer, so other users of m_objectLock get a turn between two
-    // destructions. The emptied slots stay unseen because m_lock is held until the map is cleared.
-    // Filers in the garbage map are not touched.
-    std::lock_guard objects(m_objectLock);
-    filer.reset();
+    // The emptied slots stay unseen because m_lock is held until the map is cleared. Filers in the
+    // garbage map are not touched.
+    destroyFiler(filer, m_objectLock);
   }
   m_filers.clear();
   m_walkOrder.clear();
@@ -280,10 +289,7 @@
 // Pointers to removed filers end here, so it may run only when no caller still uses one.
 void FilerList::GarbageCollectorCleanup() {
   std::lock_guard guard(m_garbageLock);
-  for (auto& [key, filer] : m_garbage) {
-    std::lock_guard objects(m_objectLock);
-    filer.reset();
-  }
+  for (auto& [key, filer] : m_garbage) destroyFiler(filer, m_objectLock);
   m_garbage.clear();
 }
 
